When a SOFA response file fails to load, the message gives the listener just a libmysofa error number, which says nothing about what to do next. For the common causes, the message should also say in plain words what is wrong: damaged or non-SOFA contents, an unsupported variant, inconsistent dimensions, too little memory, or a failed read. The present sentence and its number should stay.

When `mysofa_load` returns null, `ReadSofa` builds one sentence from `name` and the value of `err`, and that number is the only part that differs between causes. A listener who picks a file in an unsupported variant gets the same words as one whose file is damaged, although the first needs another export and the second needs a fresh copy. The text does reach a person: the headphone renderer stores the result of `LoadResponseFile` as its `problem`, and the configuration dialog takes a file's `problem` along with its name. The cause is already in `err`, so nothing new has to be detected.

I add a small function, `SofaLoadReason`, that switches over libmysofa's named error constants and returns a sentence for the user. I use the names and not their numeric values, so the mapping follows whatever the installed header defines. I considered guessing the cause from the file's bytes, but that would duplicate the library's parser and could contradict it. The function returns `const char*`, because every text is a literal and the caller simply appends it to the `std::string` it is building.

The wording has to be no more certain than the code is. `MYSOFA_INVALID_FORMAT` probably covers both broken HDF5 structures and HDF5 files that are not SOFA, so its sentence names both possibilities. The two dimension errors share one sentence, since the difference between them does not help a listener. I leave out the constants about coordinate types, receivers and delays. They probably come from the library's separate validity check and not from a plain load, though this should be checked against the library version in use. Any code without a case gets an empty string, so the message then stays as it is today.

Take `name` as `"room.sofa"` in quotes and `err` as 2, a value that probably comes from the system and not from the library's own list. Today the message is `"room.sofa" is not a SOFA file that can be read (libmysofa error 2).`, and it is the same afterwards. If `err` equals `MYSOFA_UNSUPPORTED_FORMAT`, today's message has the same form with that constant's number. Afterwards the same sentence is followed by `It uses a variant of HDF5 or SOFA that libmysofa does not support.` Because the reason comes after the full stop, the present sentence remains an exact prefix, and anything that searches for it still finds it.

A test can feed an HDF5 signature followed by junk and check that the message still contains `is not a SOFA file that can be read (libmysofa error`. It should not insist on one particular reason for such input, because which code the library picks for a given kind of damage is its own decision and may change between versions. The success path is not involved: the reason is looked up only once `h` is null, before anything is written to `out` in the lines that follow.

@@ -194,6 +194,28 @@
 #endif
 }
 
+// What a failed mysofa_load means to the user, as a sentence (with its leading
+// space) to follow the one that names the file and the error number. Empty for
+// a code that has no plain explanation.
+const char* SofaLoadReason(int err) {
+  switch (err) {
+    case MYSOFA_INVALID_FORMAT:
+      // Broken HDF5 structures and HDF5 files of another kind share this code.
+      return " Its contents are damaged or do not follow the SOFA format.";
+    case MYSOFA_UNSUPPORTED_FORMAT:
+      return " It uses a variant of HDF5 or SOFA that libmysofa does not support.";
+    case MYSOFA_INVALID_DIMENSIONS:
+    case MYSOFA_INVALID_DIMENSION_LIST:
+      return " The dimensions it gives for its data are missing or inconsistent.";
+    case MYSOFA_NO_MEMORY:
+      return " There is not enough memory to read it.";
+    case MYSOFA_READ_ERROR:
+      return " Reading it failed; the file may be incomplete.";
+    default:
+      return "";
+  }
+}
+
 // libmysofa reads from the file itself: its reader of data in memory
 // (mysofa_load_data) runs past the end of a truncated file, the file reader
 // stops with an error.
@@ -202,7 +224,10 @@
   const std::string narrow = NarrowPath(path);
   if (narrow.empty()) return name + " could not be read.";
   MYSOFA_HRTF* h = mysofa_load(narrow.c_str(), &err);
-  if (!h) return name + " is not a SOFA file that can be read (libmysofa error " + std::to_string(err) + ").";
+  if (!h) {
+    return name + " is not a SOFA file that can be read (libmysofa error " + std::to_string(err) + ")." +
+           SofaLoadReason(err);
+  }
   out.format = ResponseFormat::Sofa;
   out.fileChannels = h->M;
   std::string error;
